The titles of a menu bar always stand side by side from the left edge, so a program cannot put its Help title at the far right, where many Windows 3.1 programs have it. A title whose text begins with a backspace character ("\b&Help") should stand at the right end of the bar, together with any titles after it. When the titles do not fit, they should follow one another from the left as they do now. The backspace must not be drawn or add to the title's width. Painting, mouse clicks, popups and Alt+letter should agree on where and what the title is.

TitleRects lays the bar out in one pass. It starts x at bar.left, gives each item a width of its measured text plus 2 * kTitlePad, and moves x on by that width. Nothing in the loop looks at bar.right, so whatever space remains after the last title stays empty. The text also goes into MeasureLabel exactly as the item stores it, so a backspace at its front has no meaning for the layout and is handed on like any other character.

I want a leading '\b' to be the request for the right end. The mark travels inside the text that a program already gives for the title, so no declaration has to change. The alternative is a new MF_ flag. That would need a definition in the Win16 header and probably also a change to the flags that AppendMenu keeps, which is more than this feature deserves.

The layout stays a single pass from the left, followed by a shift. After the loop, x is the right edge of the last title, so bar.right - x is the free space. If it is positive, I offset the rectangles from the first marked title onwards by that amount. The marked title and those after it therefore move as one group, and the last of them ends exactly at bar.right. The order on the screen remains the order of the items, so stepping through the titles by index still goes to the visual neighbour.

Take a bar from 4 to 404 with "&File" and "\b&Help", whose visible labels measure 30 and 28 pixels. The widths are then 44 and 42. Under the present lines File covers 4 to 48 and the second title starts at 48, with the backspace included in what is measured. Under the new lines the loop first gives 4 to 48 and 48 to 90, so the free space is 314, and Help moves to 362 to 404. File does not move.

If the same bar ends at 80, the free space is -10. Shifting by a negative amount would push Help over File, so the shift happens only when the space is greater than zero. Help then keeps 48 to 90 and runs past the end of the bar, as any title that does not fit does today. A bar with no marked title gets an index equal to the number of titles. The shifting loop then has nothing to visit, and each rectangle is the same as before.

The mark has to be dropped in the same way wherever a title's text is used, so one helper, TitleText, returns the text without it. TitleRects measures that text, PaintMenuBar draws it, and MenuBarMnemonic parses it. MenuBarMnemonic compares l.text at the index l.mnemonic, and both come from the same Label, so they stay consistent. The helper returns a std::string_view into the item, which suits the three label functions because they all take one, and no string is copied. A title that consists of the mark alone becomes an empty label, just like a title with empty text.

Doing the shift in TitleRects rather than in PaintMenuBar matters. PaintMenuBar draws into titles[i], and the hit test and the popup's anchor probably take their rectangles from the same function, so they follow without changes of their own. The window procedure calls MenuBarItemAt for a press and MenuBarMnemonic for a letter, and both keep their signatures and their -1 answer. One thing still has to be checked: a popup dropped from a title at the right end can be wider than its title, and I expect TrackPopup to keep it on the screen.

A test should build a bar with a marked last title and check that MenuBarItemAt finds that title just inside the bar's right edge and gives -1 in the gap before it. It should also check that MenuBarMnemonic still finds 'H' for "\b&Help". Two further cases are worth having: a title after the marked one, which must end at the right edge, and a window too narrow for the titles, where they must stay packed from the left.

@@ -28,6 +28,9 @@
 constexpr int kBarHeight = 18;  // the band, without its line below
 constexpr int kTitlePad = 7;    // on each side of a title's text
 constexpr UINT kNoCommand = 0xFFFF;
+// At the front of a title's text: the title stands at the right end of the
+// bar, with the titles after it ("\b&Help").  The mark itself is never shown.
+constexpr char kRightMark = '\b';
 
 // Menu mode, while it runs on a window's bar (it never nests).
 struct BarTrack {
@@ -49,6 +52,23 @@
     return m && !m->popup ? m : nullptr;
 }
 
+bool HasRightMark(const MenuItem& title) { return !title.text.empty() && title.text.front() == kRightMark; }
+
+// A title's text as the bar shows it: with its '&' mnemonic, without the
+// right mark.  It points into the item.
+std::string_view TitleText(const MenuItem& title) {
+    std::string_view text = title.text;
+    if (HasRightMark(title)) text.remove_prefix(1);
+    return text;
+}
+
+// The index of the first title at the bar's right end, or the number of
+// titles when all stand at the left.
+size_t FirstRightTitle(const Menu& bar) {
+    auto it = std::find_if(bar.items.begin(), bar.items.end(), HasRightMark);
+    return size_t(it - bar.items.begin());
+}
+
 // The titles' rectangles in window coordinates.
 std::vector<RECT> TitleRects(const Wnd* w) {
     std::vector<RECT> out;
@@ -60,16 +80,21 @@
     if (!hdc) return out;
     // Widths must be measured in the font that PaintMenuBar draws with, or clicks would miss the
     // titles. A 30-pixel label takes 30 + 2 * 7 = 44 pixels, and the next title starts right after
-    // it.
+    // it, unless the shift below moves it to the right end.
     HGDIOBJ old = SelectObject(hdc, gdi::SystemFont());
     int x = bar.left;
     for (const MenuItem& it : m->items) {
-        int width = ctl::MeasureLabel(hdc, it.text, true).x + 2 * kTitlePad;
+        int width = ctl::MeasureLabel(hdc, TitleText(it), true).x + 2 * kTitlePad;
         out.push_back(ctl::Rect(x, bar.top, x + width, bar.top + kBarHeight));
         x += width;
     }
     if (old) SelectObject(hdc, old);
     gdi::DestroyScreenDC(hdc);
+    // The right group moves as a whole, so that its last title ends at the bar's edge. Without
+    // room to spare it stays where it is, right after the titles on the left.
+    int spare = bar.right - x;
+    if (spare > 0)
+        for (size_t i = FirstRightTitle(*m); i < out.size(); ++i) OffsetRect(&out[i], INT(spare), 0);
     return out;
 }
 
@@ -376,7 +401,7 @@
         // lit.
         if (Grey(m->items[i].flags)) ink = SysColor(COLOR_GRAYTEXT);
         SetTextColor(hdc, ink);
-        ctl::DrawLabel(hdc, titles[i], m->items[i].text, ctl::kAlignCenter | ctl::kVCenter);
+        ctl::DrawLabel(hdc, titles[i], TitleText(m->items[i]), ctl::kAlignCenter | ctl::kVCenter);
     }
     if (oldFont) SelectObject(hdc, oldFont);
     RestoreDC(hdc, -1);
@@ -397,7 +422,7 @@
     if (!m || ch <= 0 || ch > 255) return -1;
     int want = std::toupper(ch);
     for (size_t i = 0; i < m->items.size(); ++i) {
-        ctl::Label l = ctl::ParseLabel(m->items[i].text, true);
+        ctl::Label l = ctl::ParseLabel(TitleText(m->items[i]), true);
         if (l.mnemonic < 0 || size_t(l.mnemonic) >= l.text.size()) continue;
         // Both sides are upper-cased, so either case matches, and the first title with the
         // mnemonic wins. The cast keeps characters above 127 from reaching toupper as negative
